A form description can give an image list its Width and Height but not its images, so a form that uses a few of the program's own icons has to add them in code after it is read. Let a description list the names of icon resources in a property called Icons, and have the list hold those icons in the written order, at its own size. A name that cannot be turned into an image should be refused with its line. So should a Width or Height that would discard images the list already holds, because losing them silently is hard to trace.

The published table of TImageList holds two entries, Width and Height, and ClassProperties links it to the map of TComponent. A form description can therefore create an image list and size it, but the images have to come from code. The menu demo shows the result: its form code loops over an array of icon names and calls AddIcon for each. For icons that belong to the program as resources, that loop carries no decision, and the description is the natural place for the names.

The reader already has a suitable value kind. TPropertyValue::Kind::List carries strings in Items, together with the Line on which the value was written. I want Icons = ('FOLDER' 'PRINTER') to mean that the list holds exactly these two images, FOLDER at index 0 and PRINTER at index 1. SetIcons therefore calls Clear before it adds anything, so a second Icons line replaces the first and an empty list of names leaves no images.

PropStrings would be the usual way to publish a string list, but it needs a member that takes the strings, and the class has none. Such a member would also not receive the reader, so it could not report the line of a bad name. A TPropertyInfo only needs a name and a function with the Set signature, so a free function in the unnamed namespace is enough. It uses public members only, and the class interface stays as it is. PropIcon is no help either, because it handles one picture and says nothing about the size at which that picture is loaded.

Size matters here. LoadIconResourceAtSize picks the resource's best image for a requested size and returns a square picture. With Width = 32 and Height = 32, SetIcons asks for 32 and gets a picture that fits. With Width = 32 and Height = 16 there is no exact square, so it asks for the larger side, again 32, and leaves the scaling to AddIcon, which is documented to scale to the list's size. Starting from the larger side loses less detail than enlarging a 16-pixel picture. The UniqueHIcon in the loop frees each icon once the list has its copy.

One check covers both ways a name can fail. A missing resource gives an empty handle, and AddIcon answers that with a negative index, just as it does when the platform refuses the icon. In either case reader.Fail names the icon and uses value.Line, so a misspelt 'FOLDR' is reported where it stands instead of shifting the index of every later image.

The order of properties is the real trap. The comment above the table says that setting either side to a new value drops the images already added. That is harmless while a description cannot add any. Once Icons exists, a 16 x 16 list described with Icons = ('FOLDER') followed by Width = 24 would end up empty without a word if the PropInt entry stayed. With SetSide, Count() is 1 and 24 differs from 16, so the reader fails on the Width line. Width = 16 in the same position still passes, because it loses nothing.

I could instead remember the names and load them when the component finishes loading, which would make the order irrelevant. That needs a new member and an override of Loaded in the class, which is a lot for a rule that one clear message can teach. SetSide keeps the integer check and the cast to int that PropInt performs, so an empty list is sized from a description as before. Code that calls SetWidth or SetHeight directly does not pass through SetSide, so it can still resize a filled list.

A test should read a form with a size and two icon names, then expect a Count of 2 and the right picture at each index. Others should expect EReadError for an unknown name and for a differing Width after Icons, and success when that Width equals the current one. A 32 x 16 list is worth a case as well. The test program probably needs an icon resource or two of its own, since the names are looked up in the module of the running program.

@@ -3,17 +3,20 @@
  * channel itself. Handle makes the list at first need; a change of size drops it with its images,
  * so the size is set before images are added. given_ remembers the pictures of the last
  * SetPictures that succeeded, which lets the next one redraw only what differs; the other calls
- * that add or remove images forget it.
+ * that add or remove images forget it. A form description can fill the list too: its Icons property
+ * names icon resources of the program, and is written after Width and Height.
  */
 #include "ui/graphics/ImageList.h"
 
 #include "ui/core/Exception.h"
 #include "ui/forms/PropertySetters.h"
 #include "ui/graphics/Canvas.h"
+#include "ui/graphics/Icon.h"
 #include "ui/graphics/IconPicture.h"
 #include "ui/graphics/PictureStrip.h"
 
 #include <algorithm>
+#include <string>
 
 namespace trelvix {
 
@@ -35,6 +38,32 @@
     return InitCommonControlsEx(&controls) != FALSE;
   }();
   (void)done;
+}
+
+// Sets the width or height from a form description. A new size would drop the images that the
+// description has already given, so it is refused once there are any.
+template <auto Setter, auto Getter>
+void SetSide(TPersistent& self, const TPropertyValue& value, TFormReader& reader) {
+  detail::Expect(value, TPropertyValue::Kind::Integer, reader);
+  auto& images = static_cast<TImageList&>(self);
+  if (images.Count() > 0 && value.Integer != (images.*Getter)())
+    reader.Fail(value.Line, L"The size of an image list must be written before its images");
+  (images.*Setter)(static_cast<int>(value.Integer));
+}
+
+// Icons = ('FOLDER' 'PRINTER') makes the list hold these icon resources of the program, in order.
+void SetIcons(TPersistent& self, const TPropertyValue& value, TFormReader& reader) {
+  detail::Expect(value, TPropertyValue::Kind::List, reader);
+  auto& images = static_cast<TImageList&>(self);
+  images.Clear();
+  // The resources load as squares; AddIcon scales them where the list's images are not square.
+  const int size = std::max(images.Width(), images.Height());
+  for (const std::wstring& name : value.Items) {
+    const UniqueHIcon icon = LoadIconResourceAtSize(GetModuleHandleW(nullptr), name, size);
+    // A missing resource gives an empty icon, which AddIcon refuses as well.
+    if (images.AddIcon(icon.get()) < 0)
+      reader.Fail(value.Line, L"Failed to add the icon '" + name + L"' to the image list");
+  }
 }
 
 } // namespace
@@ -247,10 +276,12 @@
 }
 
 namespace {
-// Both setters go through SetSize, so setting either to a new value drops images already added.
+// SetWidth and SetHeight drop the images when the size changes, so a description writes the size
+// before Icons; SetSide refuses the other order.
 const TPropertyInfo kImageListProperties[] = {
-    PropInt<&TImageList::SetWidth>(L"Width"),
-    PropInt<&TImageList::SetHeight>(L"Height"),
+    {L"Width", &SetSide<&TImageList::SetWidth, &TImageList::Width>},
+    {L"Height", &SetSide<&TImageList::SetHeight, &TImageList::Height>},
+    {L"Icons", &SetIcons},
 };
 } // namespace
 
